Creating a memory object depends on `mach_make_memory_entry_64`. When that call fails, init returns `VDCRASH_ENOMEM` even if the requested memory is perfectly readable. Memory entries are a limited resource, so a crash report can lose image data for a reason unrelated to the address.

Init should still produce a usable local copy when no entry can be made but the pages can be read. The copy must be read-only, stop at the first unreadable page, and honour `require_full` as a mapped one does. A range whose first page cannot be read must still give `VDCRASH_ENOMEM`. The path must stay safe inside a signal handler.

Today init asks `mach_make_memory_entry_64` for an entry covering the page-rounded range, and any result other than `KERN_SUCCESS` ends in `VDCRASH_ENOMEM`. That treats two situations alike. In one, the first page cannot be read, and failing is right. In the other, the entry itself cannot be made, although the memory is fine. The platform header says that entries live in a fixed table, so the second situation can arise whenever the slots are taken. The Mach-O image code obtains its load commands and segments through this init, so one refused entry can cost a whole image.

The need is a second way to get the bytes that does not use an entry. `vdcrash_async_read_addr` is already declared for the crash path, and it returns an error for a bad address instead of faulting. I use it only after the entry call has failed. The mapping stays the first choice because it takes the range in one operation, and ranges that get an entry today keep taking the same route.

I do not try to sort the failures by their `kern_return_t`. The code alone may not say reliably whether the page or the entry was the problem, and asking the memory directly settles it. A helper therefore reads one byte from each page, starting at `start`, and stops at the first failure or at `total`. Since `start` and `total` are page-aligned and protection applies to whole pages, one byte is enough for each page. The result goes into `entrySize`, so the existing computation of `mapped` and the `require_full` check apply to both routes without a second version of either.

Take `start` 0x1000 and `total` 0x1000, for a request at 0x1010 of length 0x30, with the page readable but no entry available. The present lines return `VDCRASH_ENOMEM` straight away. With the new lines the probe succeeds once, `mapped` is 0x1000, which is greater than the 0x10 bytes in front of the requested address, and init goes on to fill the local region. If that page is unreadable, the probe gives 0, the check `mapped <= address - start` holds, and the result is `VDCRASH_ENOMEM` as before.

A longer range shows the partial case. For address 0x1010 and length 0x2000 the pages start at 0x1000, `total` is 0x3000 and `wanted` is 0x2010. If the page at 0x3000 cannot be read, the probe gives 0x2000. With `require_full` that is less than 0x2010, so init fails. Without it, init keeps the first two pages. This matches what the header promises for the flag.

Probing before `vm_allocate` also keeps the order of errors: an unreadable range is refused before any local space is reserved, and a failed reservation still gives `VDCRASH_EINTERNAL`. Once the region exists, the pages are read into it in one call and then set to `VM_PROT_READ` with `vm_protect`, because the mapped copy is read-only too. If a page disappears between the probe and the read, or if the protection change fails, the common error branch after the fill should release the region and report `VDCRASH_ENOMEM`. I accept that failure and do not retry at crash time. A read is also less of a snapshot than a copy mapping if other threads are still writing, but it is better than having no data.

The release of the entry port needs care, because its result decides success. Without an entry, `mach_port_deallocate` would be called on `MACH_PORT_NULL`, and an error from it would throw away a good copy. A small helper returns `KERN_SUCCESS` when there is no entry, and I use it in both early error branches as well, so that the null port is never passed on. The fallback uses no heap and no locks, only the reading and protection calls that the headers already describe as safe in a signal handler.

A test can take entries until `mach_make_memory_entry_64` refuses one, and then call init on a readable page and compare the bytes. With the table still full, it should also cover an unreadable first page, and a range whose last page is unreadable, with and without `require_full`. Finally, it should give the entries back and check that init still works through a mapping.

@@ -4,6 +4,8 @@
  * vdcrash_async_mobject_init maps whole host pages around the requested range and records both the
  * task address and the matching local address. The remap and verify helpers translate task
  * addresses into that mapping and check them, and the typed reads are built on them.
+ * When no memory entry can be made for the range, init reads the pages into the local region
+ * instead of mapping them; the result is used in the same way.
  * vdcrash_async_mobject_free undoes the mapping and the task reference taken by init.
  */
 #include "sdk/crashreporter/VuderuCrashAsyncMObject.h"
@@ -15,6 +17,29 @@
 // The caller applies this to the span measured from the page-aligned start: with 4096-byte pages a
 // span of 0x40 becomes 0x1000, and 0x1001 becomes 0x2000.
 vm_size_t pageUp(vm_size_t v) { return (v + vm_page_size - 1) & ~(vm_page_size - 1); }
+
+// How many bytes from `start` can be read, up to the first page that fails. `start` and `total`
+// are page-aligned, so one byte is enough to try each page.
+vm_size_t readableSize(task_t task, vm_address_t start, vm_size_t total) {
+    vm_size_t size = 0;
+    uint8_t probe;
+    while (size < total && vdcrash_async_read_addr(task, start + size, &probe, sizeof(probe)) == KERN_SUCCESS)
+        size += vm_page_size;
+    return size;
+}
+
+// Reads the task's pages into the reserved region and leaves them read-only, as a mapped copy is.
+kern_return_t copyPages(task_t task, vm_address_t start, vm_address_t local, vm_size_t size) {
+    kern_return_t kr = vdcrash_async_read_addr(task, start, reinterpret_cast<void*>(local), size);
+    if (kr != KERN_SUCCESS) return kr;
+    return vm_protect(mach_task_self(), local, size, false, VM_PROT_READ);
+}
+
+// Without an entry there is nothing to release, which counts as success.
+kern_return_t releaseEntry(mach_port_t entry) {
+    if (entry == MACH_PORT_NULL) return KERN_SUCCESS;
+    return mach_port_deallocate(mach_task_self(), entry);
+}
 } // namespace
 
 vdcrash_error_t vdcrash_async_mobject_init(vdcrash_async_mobject_t* mobj, task_t task, vm_address_t address,
@@ -31,15 +56,19 @@
     // How much of the range can be mapped, from its start.
     memory_object_size_t entrySize = total;
     mach_port_t entry = MACH_PORT_NULL;
-    if (mach_make_memory_entry_64(task, &entrySize, start, VM_PROT_READ, &entry, MACH_PORT_NULL) != KERN_SUCCESS)
-        return VDCRASH_ENOMEM;
-    // The entry is capped at the page-rounded size, so `mapped` never exceeds what is reserved
+    if (mach_make_memory_entry_64(task, &entrySize, start, VM_PROT_READ, &entry, MACH_PORT_NULL) != KERN_SUCCESS) {
+        // Entries can run out while the memory itself is fine, so the pages are tried directly.
+        // An unreadable first page gives 0 and fails the check below.
+        entry = MACH_PORT_NULL;
+        entrySize = readableSize(task, start, total);
+    }
+    // The size is capped at the page-rounded size, so `mapped` never exceeds what is reserved
     // locally below.
     vm_size_t mapped = entrySize < total ? static_cast<vm_size_t>(entrySize) : total;
     // Fails when the readable part ends at or before the first requested byte, or when
     // require_full is set and it stops short of the requested end.
     if (mapped <= address - start || (require_full && mapped < wanted)) {
-        mach_port_deallocate(mach_task_self(), entry);
+        releaseEntry(entry);
         return VDCRASH_ENOMEM;
     }
 
@@ -48,17 +77,22 @@
     // free can release it with one call; only its first `mapped` bytes are then replaced by the
     // task's pages.
     if (vm_allocate(mach_task_self(), &local, total, VM_FLAGS_ANYWHERE) != KERN_SUCCESS) {
-        mach_port_deallocate(mach_task_self(), entry);
+        releaseEntry(entry);
         return VDCRASH_EINTERNAL;
     }
-    vm_address_t target = local;
-    // copy is true, so this is a copy of the task's pages rather than a shared view; it is
-    // read-only and not inherited by children.
-    kern_return_t kr = vm_map(mach_task_self(), &target, mapped, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, entry, 0,
-                              true, VM_PROT_READ, VM_PROT_READ, VM_INHERIT_NONE);
-    // The entry port is released whether or not the map succeeded, because the mapping no longer
+    kern_return_t kr;
+    if (entry != MACH_PORT_NULL) {
+        vm_address_t target = local;
+        // copy is true, so this is a copy of the task's pages rather than a shared view; it is
+        // read-only and not inherited by children.
+        kr = vm_map(mach_task_self(), &target, mapped, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, entry, 0, true,
+                    VM_PROT_READ, VM_PROT_READ, VM_INHERIT_NONE);
+    } else {
+        kr = copyPages(task, start, local, mapped);
+    }
+    // An entry port is released whether or not the map succeeded, because the mapping no longer
     // needs it.
-    kern_return_t released = mach_port_deallocate(mach_task_self(), entry);
+    kern_return_t released = releaseEntry(entry);
     if (kr != KERN_SUCCESS || released != KERN_SUCCESS) {
         vm_deallocate(mach_task_self(), local, total);
         return VDCRASH_ENOMEM;
